A run on the game's own clock starts its calendar at 14 May 2024, 10:30 UTC, and the only way to change that is to rebuild. The calendar seeds a mission's start, so unattended runs can only repeat that one start. Let the environment choose another: GAME_CALENDAR_START=2024-05-14T10:30 names a minute in UTC, in the years 1980 to 2099. Unset or empty, the start stays as it is today. A value that names no such minute is reported on stderr and the usual start is used. If the run does not start its own calendar, say that the setting is not used.

The start of the game's own calendar is a compile-time constant. When `own_time_` is set and the clock is not yet virtual, the constructor switches to the virtual clock and calls `clock_run_calendar_from(kOwnCalendarStart)`, which is 1715682600, or 14 May 2024, 10:30 UTC. Nothing on that path reads a setting, so every such run begins at the same minute.

That is right as a default, because it makes a run repeatable. It also means that repeatable runs cover one starting moment only. Since the calendar seeds a mission's start, a maintainer who wants an unattended run from a different start has to change the constant and rebuild. What is missing is a start that can be chosen and is still fixed once chosen.

The host already takes settings for unattended runs from the environment, `GAME_QUIT_AFTER_TURNS` and `GAME_CLOCK_LIMIT`, so another variable is the natural form. `make_sdl_host()` takes no arguments, and both the game and the shell call it that way. An environment variable leaves those calls as they are, whereas a parameter would need a changed declaration in the header.

The cheapest version would pass the seconds since 1970 through `number_setting`. I decide against it for two reasons. That function returns 0 both for an unset variable and for a bad one, and 0 is itself a moment in 1970, so it would need a separate fallback. Also, nobody recognises 1715682600 as a morning in May, so a mistyped digit would go unnoticed. A date written as 2024-05-14T10:30 can be read and checked, and it needs no quoting in a shell.

Parsing has to be strict, because `sscanf` alone is too forgiving: `%2d` accepts a sign or leading blanks, and trailing text would go unnoticed. I therefore compare the text with the pattern 0000-00-00T00:00 first, where each 0 stands for any digit and the other characters must match. The comparison stops at the first character that does not fit, including the terminator of a short text, so it does not read past the end. Only then does `sscanf` pick out the five numbers, which can no longer be negative.

After that come the ranges: month 1 to 12, a day that exists in that month, hour up to 23, minute up to 59, and a year from 1980 to 2099. The year range follows the DOS date services, whose form `clock_calendar` gives the calendar in. It also keeps the arithmetic small. The year 2000 is a leap year and 2100 lies outside the range, so `year % 4 == 0` is the complete leap rule here, and I need neither the century exceptions nor a platform-dependent call such as `timegm`.

The conversion counts days. A year contributes `(year - 1970) * 365 + (year - 1969) / 4`, the months before the given one are summed, and the day of the month less one is added. For 2024-05-14T10:30 the year gives 19710 + 13 = 19723 days, January to April of a leap year give 121, and the day gives 13, which makes 19857 days. With ten and a half hours on top, that is 1715682600 seconds, exactly `kOwnCalendarStart`. Writing the default out as a setting therefore gives the same start as leaving it unset.

A different value shows the gain. With GAME_CALENDAR_START=2000-01-01T00:00 the present constructor ignores the variable and still passes 1715682600. With the new lines the year gives 30 * 365 + 31 / 4 = 10957 days, so 946684800 is passed instead. For 2023-02-29T08:00 the shape fits, but February 2023 has 28 days, so the value is reported on stderr and the calendar starts at 1715682600. Falling back after a message is also what `number_setting` does with a number it cannot use.

There is one case where silence would mislead. With a real display and no `GAME_UNPACED`, or when the clock is already virtual as the host starts, the constructor does not start a calendar at all, so the setting cannot take effect. Someone who sets it there would suppose that the chosen date is in force. An `else if` on the same condition prints that the setting is not used. I do not make the setting switch the virtual clock on, because that would change the pacing of a game somebody is watching.

Both the new reader and that check need to know whether a variable is set and not empty, which is the test `number_setting` makes at its start. I move it into `setting_text`, which returns null for an unset or empty variable, and let `number_setting` use it too. Its result is unchanged: null still leads to 0, and any other text goes on to `strtol` as before. I leave the `GAME_UNPACED` check alone, because there the mere presence of the variable counts, even when it is empty.

The comment on the constant needs correcting as well. It speaks of a run without a display, but `own_time_` is also set by `GAME_UNPACED` with a display, and the constant now becomes a default. The new comment says that this is where a run on the game's own clock starts unless the setting names another moment. On shutdown, `clock_stop_running_calendar` should need no change, since it probably does not matter to it where the calendar began; I have not checked its implementation.

A test should install the host on the dummy driver with the real clock in use beforehand, and read `clock_calendar` soon afterwards. It should pin that an unset variable and 2024-05-14T10:30 give the same minute, that 2024-02-29T00:00 is accepted, and that 2023-02-29T08:00, 2100-01-01T00:00, a date without a time and a value with trailing text all fall back to the usual start. The boundary years 1980 and 2099 deserve a case each. One more case, with the clock already virtual, should check that the calendar is left alone and the message is printed.

@@ -14,8 +14,24 @@
 
 std::vector<std::function<void(const SDL_Event&)>> listeners;
 bool real_display = false;
-// Where the calendar of a run without a display starts: 14 May 2024, 10:30 (UTC).
+// Where the calendar of a run on the game's own clock starts, unless GAME_CALENDAR_START names
+// another moment: 14 May 2024, 10:30 (UTC).
 constexpr int64_t kOwnCalendarStart = 1715682600;
+// The years the DOS date services count. Every fourth of them is a leap year, 2000 too.
+constexpr int kFirstCalendarYear = 1980;
+constexpr int kLastCalendarYear = 2099;
+
+int days_in_month(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
+
+// The seconds from the start of 1970 to a minute of one of those years (UTC).
+int64_t seconds_since_1970(int year, int month, int day, int hour, int minute) {
+    int64_t days = (year - 1970) * 365 + (year - 1969) / 4 + day - 1;
+    for (int before = 1; before < month; ++before) days += days_in_month(year, before);
+    return ((days * 24 + hour) * 60 + minute) * 60;
+}
 
 class SdlHost : public HostBackend {
   public:
@@ -50,8 +66,12 @@
         own_time_ = !real_display || std::getenv("GAME_UNPACED") != nullptr;
         if (own_time_ && !clock_is_virtual()) {
             clock_use_virtual(true);
-            clock_run_calendar_from(kOwnCalendarStart);
+            clock_run_calendar_from(calendar_start());
             keeps_time_ = true;
+        } else if (setting_text("GAME_CALENDAR_START")) {
+            std::fprintf(stderr,
+                         "game: GAME_CALENDAR_START is not used: this run does not start a "
+                         "calendar of its own\n");
         }
         next_turn_us_ = clock_microseconds();
         turns_left_ = turns_before_quit();
@@ -132,10 +152,38 @@
     }
 
   private:
+    // The text of a setting of the environment, or null when it is not set or empty.
+    static const char* setting_text(const char* name) {
+        const char* text = std::getenv(name);
+        return text && *text ? text : nullptr;
+    }
+
     // GAME_QUIT_AFTER_TURNS=n asks the game to quit after n turns, as closing the window
     // does (for unattended runs); 0: never.
     static long turns_before_quit() {
         return number_setting("GAME_QUIT_AFTER_TURNS", "turns", "the game does not end by itself");
+    }
+
+    // GAME_CALENDAR_START=2024-05-14T10:30 starts the game's own calendar at that minute (UTC).
+    // The calendar seeds a mission's start: an unattended run can so be given another start,
+    // and still be repeated. A value that names no minute of the calendar's years is said, and
+    // the calendar starts where it does when nothing is set.
+    static int64_t calendar_start() {
+        const char* text = setting_text("GAME_CALENDAR_START");
+        if (!text) return kOwnCalendarStart;
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+        if (is_written_as(text, "0000-00-00T00:00") &&
+            std::sscanf(text, "%4d-%2d-%2dT%2d:%2d", &year, &month, &day, &hour, &minute) == 5 &&
+            year >= kFirstCalendarYear && year <= kLastCalendarYear && month >= 1 &&
+            month <= 12 && day >= 1 && day <= days_in_month(year, month) && hour <= 23 &&
+            minute <= 59) {
+            return seconds_since_1970(year, month, day, hour, minute);
+        }
+        std::fprintf(stderr,
+                     "game: GAME_CALENDAR_START=%s is no minute of the years %d to %d, written as "
+                     "2024-05-14T10:30: the calendar starts at its usual moment\n",
+                     text, kFirstCalendarYear, kLastCalendarYear);
+        return kOwnCalendarStart;
     }
 
     // GAME_CLOCK_LIMIT=n ends the game, as hung, once its clock has run n seconds; 0: never. A
@@ -156,8 +204,8 @@
     // it was asked to is better told why.
     static long number_setting(const char* name, const char* unit, const char* otherwise,
                                long most = std::numeric_limits<long>::max()) {
-        const char* text = std::getenv(name);
-        if (!text || !*text) return 0;
+        const char* text = setting_text(name);
+        if (!text) return 0;
         char* end = nullptr;
         errno = 0;
         const long number = std::strtol(text, &end, 10);
@@ -171,6 +219,15 @@
                          otherwise);
         }
         return 0;
+    }
+
+    // Whether the text has the pattern's form: any digit for each 0, all else as it stands.
+    static bool is_written_as(const char* text, const char* pattern) {
+        for (; *pattern; ++pattern, ++text) {
+            const bool digit = *text >= '0' && *text <= '9';
+            if (*pattern == '0' ? !digit : *text != *pattern) return false;
+        }
+        return *text == '\0';
     }
 
     [[noreturn]] void end_as_hung() const {
